The invoice entry test helpers carry on after a step has failed as though it had succeeded. When a check fails while the entry window is open, the window is still left the way a passing test asks, which can store the invoice or raise a message box that nobody answers. The date box case also keeps checking after its calendar step has failed. The date box and number box cases accept an invoice with nothing stored under its number, so "nothing changed" can hold for no reason. Failed steps should end the case, and a missing invoice should fail the test.

The template behind inEntry and inForeignEntry runs the test's action inside the modal entry window and then, if the window is still visible, leaves it through switch (leave). That switch looks only at the caller's choice. A QVERIFY or QCOMPARE that fails inside the action merely returns from the lambda, so control comes back here with a half-prepared window. With Leave::Done the helper then presses BitBtn1 exactly as it would after a successful action.

That is wrong in two ways. BitBtn1 can store an invoice that the action never finished preparing. If the form refuses instead, it raises a message, and ui::MessageBox shows a real box when no answer is queued. The click then probably blocks inside that box, so the scope guard that abandons a stubborn window never gets its turn. Abandoning through BitBtn2 is the safe way out, because it is the button meant to drop the work without a question.

I therefore decide the way out just before the switch: Leave::Abandon when QTest::currentTestFailed() is true, and the caller's leave otherwise. I could ask each action to abandon the window before it returns, but QVERIFY returns on its own, so every test would need its own guard. Returning without touching the window is another option, but the scope guard would then have to do the ordinary work of leaving. Choosing the value once keeps the three cases of the switch as they are, and a test with no failed check gets the same button as today.

The calendar step in dateBoxCase has the same flaw on a smaller scale. QVERIFY(calendar.handled()) only says that the calendar came and its action ran, not that the checks in that action held. When one of them fails, whenModal rejects the calendar. The confirmed case then goes on to compare box->text() with 2024.05.10, although no date was confirmed, and reports a second failure that only follows from the first. Returning from the action at that point leaves the first reason on its own there, and the entry window is then abandoned by the rule above.

The second problem is a check that can pass emptily. Both dateBoxCase and lettersInANumberBox take kod from enterInvoice and read before with storedInvoice, and neither looks at whether anything was found. Suppose enterInvoice returns 2012-00001 but the program stores the record as 2012-00002. Under the present lines before is an empty map, the later reading of 2012-00001 is empty too, and the comparison most likely yields an empty list. The number box test in tst_entry.cpp expects exactly QStringList(), so that mistake can look like proof that the abandoned change left the invoice alone.

With the new lines the same example stops right after the snapshot. readyToChange sees the empty map, fails the test with the text no invoice is stored under the number "2012-00001", and the case returns an empty list without opening the window again. If enterInvoice itself has already failed the test, readyToChange adds no failure of its own and still returns false, so the case does not try to change an invoice that may not exist. A date case that expects a change will still report a mismatch against the empty list, which is harmless in a test that has failed already.

I keep this check out of storedInvoice. Other tests call that function directly, and one of them may reasonably ask about a number that is absent, so an empty map has to remain a valid answer there. The two cases are different: they have just entered the invoice, so finding nothing is always an error. The check covers an entirely empty snapshot and does not judge whether a snapshot that was found is complete.

The comment at the top of the file says that the window is left as Leave says, so it needs the exception for a failed check. For a test, the useful points to pin are that a failed check inside an action with Leave::Done leaves no stored invoice behind, and that passing cases keep their present results. The first needs a test that is meant to fail, so it is better tried by hand than added to the suite.

@@ -4,7 +4,8 @@
  * addProduct, addCustomer and addVtsz write records straight into the tables, then refresh
  * whatever is open so that the forms see them. inEntry and inForeignEntry arm a modal-window
  * expectation before running the command that shows the entry window; the action then runs, and
- * the window is left as Leave says. storedInvoice flattens a header and its lines into one map,
+ * the window is left as Leave says, or abandoned when a check has failed by then.
+ * storedInvoice flattens a header and its lines into one map,
  * which differences compares before and after a step; dateBoxCase and lettersInANumberBox both
  * return that comparison.
  */
@@ -105,7 +106,10 @@
         // The action may already have closed the window itself. The Leave step applies only to a
         // window still shown.
         if (entry->isVisible()) {
-            switch (leave) {
+            // After a failed check the window is not ready to be finished: leaving it as asked
+            // could store the invoice, or raise a message that nobody answers.
+            const Leave way = QTest::currentTestFailed() ? Leave::Abandon : leave;
+            switch (way) {
             case Leave::Done: testsupport::clickButton(entry, QStringLiteral("BitBtn1")); break;
             case Leave::CloseBox: entry->close(); break;
             case Leave::Abandon: testsupport::clickButton(entry, QStringLiteral("BitBtn2")); break;
@@ -130,6 +134,22 @@
             result.append(table.fieldByName(field)->asString());
     }
     return result;
+}
+
+// Whether a case can go on to change the invoice `kod` that it has just entered; `stored` is what
+// storedInvoice gave for it. With nothing stored, the comparison before and after the change would
+// find no difference whatever the program did, so the test fails here instead.
+bool readyToChange(const QString &kod, const QVariantMap &stored)
+{
+    // A failure while the invoice was entered is already reported, and stays the only reason.
+    if (QTest::currentTestFailed())
+        return false;
+    if (stored.isEmpty()) {
+        const QString missing = QStringLiteral("no invoice is stored under the number \"%1\"").arg(kod);
+        QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -394,6 +414,8 @@
     const QString kod = enterInvoice(fields, invoices);
     // This snapshot is what the returned differences are measured against.
     const QVariantMap before = storedInvoice(kod, invoices);
+    if (!readyToChange(kod, before))
+        return {};
     invoicing::InvoiceRegisterForm *invoiceRegister = registerOf(invoices);
 
     const auto act = [&](invoicing::InvoiceEntryForm &entry) {
@@ -425,6 +447,10 @@
             });
             testsupport::clickButton(&entry, button);
             QVERIFY(calendar.handled());
+            // A failed check in the calendar has closed it without the step being done, so the
+            // box has nothing more to tell.
+            if (QTest::currentTestFailed())
+                return;
             // Confirming writes the chosen date as 2024.05.10; cancelling leaves the stored text.
             QCOMPARE(box->text(), confirm ? QStringLiteral("2024.05.10") : stored);
             QVERIFY(ui::MessageBox::shown().isEmpty());
@@ -472,6 +498,8 @@
 {
     const QString kod = enterInvoice({}, invoices);
     const QVariantMap before = storedInvoice(kod, invoices);
+    if (!readyToChange(kod, before))
+        return {};
     invoicing::InvoiceRegisterForm *invoiceRegister = registerOf(invoices);
     const auto act = [&](invoicing::InvoiceEntryForm &entry) {
         ui::MessageBox::clear();
